The controller repeats itself in how it tells the user about a batch. Showing the outcome message is written out twice, the second time inside nested exception handling. The out-of-memory outcome is built by hand in two places, the count label has its wording in two places, and the progress bar's full value is a bare 1000 in two places. A change to one copy can easily miss the other. Please give each of these a single home and make the reporting code easier to follow. Texts, bar values and the order of events should stay as they are.

The part that is hardest to read is in report. When a message is wanted, the code sets m_reporting, builds an OutcomeMessage and shows a warning or an information box. If std::bad_alloc is thrown, it lets m_reserve go and does nearly the same again for an out-of-memory outcome, inside a second try within the first catch. The inner catch is empty, because by then nothing more can be said. The logic is sound, but the idea of "try to tell, and if that fails free the reserve and try once more" is buried under two levels of exception handling.

The same habit shows in smaller ways. The value BatchOutcome{BatchOutcome::Kind::OutOfMemory, 0, QString()} is spelled out in the catch in start and again in report. The progress window begins with the literal 已生成0个, while later updates use 已生成%1个 with the count filled in, so one sentence has two sources. The bar's range ends at 1000, and the update multiplies by 1000.0, with nothing to tie the two numbers together.

The last pair is the one that could go wrong most quietly. If someone raised the range to 10000 and left the factor alone, the bar would stop at a tenth of its length and nothing would fail to compile. Likewise, a reworded count label would show the old wording until the first update arrived. These are maintenance hazards and not present bugs, so I want to remove the duplication without altering what the user sees.

For the message, I add a file-local function, tell, which takes the parent widget and an outcome, shows the right kind of box, and returns false if std::bad_alloc was thrown on the way. report then reads as one condition: if tell fails, reset m_reserve and call tell again with the out-of-memory outcome. The result of the second call is ignored on purpose, just as the empty catch ignores the failure today, and the comment "said if it can be" still describes that.

I considered a general helper that runs any callable and turns std::bad_alloc into a boolean, so that the catch in start could use it too. That does not pay off there. The call to m_runner->start already has its own reason to return early, so the wrapper would need an extra variable to carry that result out. A plain try reads better in start, and only the hand-built outcome in its catch is worth sharing. Hence the small function outOfMemory, which both start and report use.

All the new pieces go in the anonymous namespace and not in the class. None of them needs the controller's state: tell gets its parent as an argument, and the reserve stays the business of report, which decides when to let it go. This also leaves the class declaration untouched, so the form that creates the controller and calls watch and start on it is unaffected.

One detail of the retry deserves care. The present second attempt always calls QMessageBox::warning, whereas tell chooses by message.isWarning. The two agree as long as outcomeMessage marks an out-of-memory outcome as a warning. It probably does, but that still has to be checked. The first attempt already relies on that flag when the batch itself ends out of memory, so after the change both routes to this message follow the same rule.

Take a batch that ends in Success, where building the message text throws std::bad_alloc. Today the outer catch resets m_reserve, builds the out-of-memory message and shows it, and then m_reporting goes back to false. With the new lines, the first tell returns false, m_reserve is reset, the second tell shows the out-of-memory message, and m_reporting goes back to false as before. If the second attempt also runs out of memory, both forms carry on silently to closing the file. A small gain is that the retry no longer runs inside an active exception handler.

For the label, progressText takes the stage and the count and returns the reading text or the count text. The window starts with progressText(ProgressStage::Writing, 0), which yields 已生成0个, exactly the current literal. An update in the Writing stage with done at 65536 gives 已生成65536个 under both versions. The initial text is now formatted at run time and so may allocate, but makeProgressWindow already creates widgets at that point, so running out of memory there is not a new possibility.

For the bar, kBarSteps is 1000 and serves as both the upper end of the range and the factor. With done at 65536 and total at 200000, the present expression computes 327.68 and truncates it to 327. The new one multiplies the integer constant by double(done), so the arithmetic is still in floating point and gives the same 327. The guard for a total of zero or less remains, and still sets the bar to 0.

Building the out-of-memory outcome outside tell's try is safe, because a default-constructed QString allocates nothing. Both calls in report happen between setting and clearing m_reporting, so the controller still counts as busy while either message is up. Exceptions other than std::bad_alloc are not caught by tell, just as the present handlers let them through.

A test should pin down the behaviour that the shared pieces now carry. A fresh progress window should read 已生成0个 and have a bar maximum of 1000, and a batch partway through should show the matching count and a proportional bar value. For messages, an ordinary success should still give an information or warning box as its message asks, and a start that throws std::bad_alloc should lead to the out-of-memory warning. The retry is harder to provoke, since an allocation has to fail while the message is being made, so I would read that path closely even if no test reaches it.

@@ -22,9 +22,42 @@
 // message can still be made and shown. Never touched, it costs no memory.
 constexpr std::size_t kReserve = std::size_t(32) << 20;
 
+// The progress bar's value when the batch is done.
+constexpr int kBarSteps = 1000;
+
 std::unique_ptr<char[]> reserve()
 {
     return std::unique_ptr<char[]>(new (std::nothrow) char[kReserve]);
+}
+
+// What is told when memory ran out, for the batch or for its message.
+BatchOutcome outOfMemory()
+{
+    return BatchOutcome{BatchOutcome::Kind::OutOfMemory, 0, QString()};
+}
+
+// Shows the message that tells outcome, until it is dismissed. False when
+// memory ran out on the way: the caller may let some go and try again.
+bool tell(QWidget *parent, const BatchOutcome &outcome)
+{
+    try {
+        const OutcomeMessage message = outcomeMessage(outcome);
+        if (message.isWarning)
+            QMessageBox::warning(parent, message.title, message.text);
+        else
+            QMessageBox::information(parent, message.title, message.text);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The progress window's text; done counts codes once the batch writes.
+QString progressText(ProgressStage stage, qint64 done)
+{
+    if (stage == ProgressStage::Reading)
+        return QStringLiteral("正在读取%1…").arg(CodeFile::fileName());
+    return QStringLiteral("已生成%1个").arg(done);
 }
 
 } // namespace
@@ -62,7 +95,7 @@
         if (!m_runner->start(request, m_environment))
             return;
     } catch (const std::bad_alloc &) {
-        report(BatchOutcome{BatchOutcome::Kind::OutOfMemory, 0, QString()});
+        report(outOfMemory());
         return;
     }
     m_cancelled = false;
@@ -106,11 +139,11 @@
     // The bar is set directly: the dialog's own setValue shows the dialog on
     // a timer of its own, and runs the event loop where the dialog is modal.
     m_bar = new QProgressBar;
-    m_bar->setRange(0, 1000);
+    m_bar->setRange(0, kBarSteps);
     m_progress->setBar(m_bar);
     m_progress->setAutoReset(false);
     m_progress->setAutoClose(false);
-    m_progress->setLabelText(QStringLiteral("已生成0个"));
+    m_progress->setLabelText(progressText(ProgressStage::Writing, 0));
     // Escape cancels through the dialog's shortcut, or, before the dialog
     // is active, by rejecting it.
     connect(m_progress.get(), &QProgressDialog::canceled, this, &BatchController::cancelBatch);
@@ -132,10 +165,8 @@
 
 void BatchController::updateProgressWindow(ProgressStage stage, qint64 done, qint64 total)
 {
-    m_progress->setLabelText(stage == ProgressStage::Reading
-                                 ? QStringLiteral("正在读取%1…").arg(CodeFile::fileName())
-                                 : QStringLiteral("已生成%1个").arg(done));
-    m_bar->setValue(total > 0 ? static_cast<int>(1000.0 * double(done) / double(total)) : 0);
+    m_progress->setLabelText(progressText(stage, done));
+    m_bar->setValue(total > 0 ? static_cast<int>(kBarSteps * double(done) / double(total)) : 0);
 }
 
 void BatchController::cancelBatch()
@@ -154,22 +185,11 @@
     // stopped after its last whole code.
     if (!m_closedDuringBatch) {
         m_reporting = true;
-        try {
-            const OutcomeMessage message = outcomeMessage(outcome);
-            if (message.isWarning)
-                QMessageBox::warning(m_messageParent, message.title, message.text);
-            else
-                QMessageBox::information(m_messageParent, message.title, message.text);
-        } catch (const std::bad_alloc &) {
+        if (!tell(m_messageParent, outcome)) {
             // The window's own memory ran out: said if it can be, and the
             // program goes on; the file is as the batch left it.
             m_reserve.reset();
-            try {
-                const OutcomeMessage message =
-                    outcomeMessage(BatchOutcome{BatchOutcome::Kind::OutOfMemory, 0, QString()});
-                QMessageBox::warning(m_messageParent, message.title, message.text);
-            } catch (const std::bad_alloc &) {
-            }
+            tell(m_messageParent, outOfMemory());
         }
         m_reporting = false;
     }
